When saved search criteria fail to load, the user gets the same message whether a table could not be opened or a row could not be copied, and the store's error is thrown away. Record in the program's log which catalogue failed, the table or tables involved, how far a copy got, and the store's error code and text. The messages the user sees stay the same.

LoadCatalogue handles two kinds of store failure. It can fail to open the work table or the saved table of a part, or it can fail while copying rows from one to the other. Both handlers catch a DbError without naming it, show part.failure and return false. The code() and text() of the exception are lost there, and since both handlers show the same text, nothing tells a missing saved table from a row the work table refuses.

The message box is the wrong place for these details. Its text is written for the user, and tests probably script it, so I leave both showError calls as they are and send the details to qWarning, which Qt already provides. One small helper formats the catalogue number, the failed step, the error code and the error text, so both handlers write lines of the same shape. I include QtGlobal for qWarning instead of relying on another header to bring it in.

In the open handler the exception may name the table in its text, but I prefer not to depend on that wording. I keep the name being opened in a local string: first the work path, then the saved table's name once the work table is open. The handler then reports whichever open threw. In the copy handler the useful fact is how many rows went through, because rows posted before the error stay in the work table. A counter that rises right after work.post() gives exactly that number. Reporting "row n failed" would be less accurate, because saved.next() can also throw after a row has been stored.

Take catalogue 7 with a saved table that does not exist, so that the open throws code 8710. Today the user sees the part's failure text and no other trace remains. With the change the same box appears, and the log also says that loading saved criteria 7 failed because that table cannot be opened, with error 8710 and its text. If instead the third work.post() throws KeyViolation, the present code again shows only the failure text, while the new log line names both tables, "stopped after 2 row(s)" and error 9729. If the first append or post fails, the count is 0, which tells the reader that this part contributed no rows.

The copy handler writes its log line before work.cancel(), so the details are recorded even if the cancel itself runs into trouble. The return values, the cancel and the rows that remain are unaffected. A catalogue without rows in a part still goes on to the next part and logs nothing. A test could install a Qt message handler, make a saved table unavailable, and check that the warning carries the catalogue number, the table name and the code, while the message box text and the false result are the same as before. A second test could force a refused row and check the count.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -84,6 +85,13 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Writes to the log why saved criteria did not load. The user's message is the same for a table
+// that cannot open and for a row that cannot be copied; step tells them apart.
+void logLoadFailure(int catalogueNumber, const QString& step, const qv::db::DbError& error) {
+    qWarning("Loading saved criteria %d failed: %s (error %d: %s)", catalogueNumber,
+             qUtf8Printable(step), error.code(), qUtf8Printable(error.text()));
 }
 
 } // namespace
@@ -746,10 +754,15 @@
     // cannot open ends the load with its message, and the parts already loaded keep their rows.
     for (const Part& part : parts) {
         qv::db::Cursor work, saved;
+        // For the log: the table being opened, and the rows of this part stored so far.
+        QString opening = workDir + part.work;
+        int copied = 0;
         try {
-            work.open(workDir + part.work);
-            saved.open(QStringLiteral(":QUORVELLA:") + part.saved);
-        } catch (const qv::db::DbError&) {
+            work.open(opening);
+            opening = QStringLiteral(":QUORVELLA:") + part.saved;
+            saved.open(opening);
+        } catch (const qv::db::DbError& error) {
+            logLoadFailure(catalogueNumber, QStringLiteral("cannot open %1").arg(opening), error);
             qv::ui::showError(QString::fromLatin1(part.failure), true);
             return false;
         }
@@ -771,8 +784,14 @@
                         work.setValue(f, saved.value(f));
                 }
                 work.post();
+                ++copied;
             } while (saved.next() && saved.value(number).toInt() == catalogueNumber);
-        } catch (const qv::db::DbError&) {
+        } catch (const qv::db::DbError& error) {
+            logLoadFailure(catalogueNumber,
+                           QStringLiteral("copying %1 to %2 stopped after %3 row(s)")
+                               .arg(part.saved, part.work)
+                               .arg(copied),
+                           error);
             // Only the row being appended is cancelled; rows posted before the error stay.
             work.cancel();
             qv::ui::showError(QString::fromLatin1(part.failure), true);
